With the Paint tool active in LEGO layer view, studs on selected blocks keep the block's old colour, although they show the current paint colour when layer view is off. They should preview the paint colour in layer view too, so users see the result before applying it.

The loop in DrawGroupStuds has two branches that disagree about colour. With g_legoSliceMode off, a block with bit 0x20 set gets g_currentColor when CurrentJob() is 11 and its CUBE_SELECTED bit is set, and its own colour otherwise. With g_legoSliceMode on, the branch always calls glColor3ubv(Rgb(c)), so neither the job nor the selection affects the stud. The Paint preview is therefore missing from studs exactly when the user works layer by layer. The body of a selected block probably already appears in the paint colour there, which would leave a stud in the old colour on top of it.

I could copy the painted test into the slice branch, but two copies of the same rule are how the branches could drift apart again. I prefer a small helper, StudRgb, next to Rgb, which answers the colour of a block's stud, and both branches use it. It keeps the existing condition exactly, so the result with slice mode off stays the same.

Take layerZ 25, g_halfBlockRes 5, job 11, and a selected block at z 25 with colour (200, 0, 0) while g_currentColor is (0, 0, 255). The height limit is 25 + 5 / 2 = 27, so the block passes and gets a stud. Today that stud is (200, 0, 0); with the helper it is (0, 0, 255). An unselected block at the same height stays (200, 0, 0), and so does the selected one under any job other than 11. A block at z 35 still gets no stud.

Which blocks carry studs does not change, because the height limit and the test for a layer block or a visible top stay as they are. The slice branch also sets the colour for blocks below the layer that get no stud, so the GL colour left behind can now be the paint colour; the other branch can already leave it that way. DrawGroupStuds is also called from the strip drawing and the Repeat and Scale previews, and those calls change only under job 11 in slice mode. A test should compare stud colours for selected and unselected blocks with slice mode on and off, under job 11 and under another job.

@@ -40,6 +40,14 @@
 const uint8_t *Rgb(const STCUBE &c)
 {
     return &c.m_r;
+}
+
+// The colour of a block's stud: under job 11 a selected block shows the current paint colour,
+// any other block its own.
+const uint8_t *StudRgb(const STCUBE &c)
+{
+    const bool painted = CurrentJob() == 11 && (c.m_flag & CUBE_SELECTED);
+    return painted ? g_currentColor : Rgb(c);
 }
 
 // Index list entry i of the group's visible-cube list, or null when it points past the run.
@@ -298,19 +306,17 @@
     for (int i = 0; i < n; ++i) {
         const STCUBE &c = cubes[i];
         if (g_legoSliceMode) {
-            // In slice mode, blocks up to a quarter block above the layer take the block colour.
+            // In slice mode, blocks up to a quarter block above the layer set their stud colour.
             // For example, a resolution of 10 gives z <= layerZ + 2. Studs are drawn only on layer
             // blocks or on blocks with a visible top.
             if (c.m_xlatZ32 <= layerZ + g_halfBlockRes / 2) {
-                glColor3ubv(Rgb(c));
+                glColor3ubv(StudRgb(c));
                 if (c.m_xlatZ32 == layerZ || (c.m_flag & 0x20)) {
                     DrawStud(c);
                 }
             }
         } else if (c.m_flag & 0x20) {
-            // Under job 11, selected blocks show the current paint colour.
-            const bool painted = CurrentJob() == 11 && (c.m_flag & CUBE_SELECTED);
-            glColor3ubv(painted ? g_currentColor : Rgb(c));
+            glColor3ubv(StudRgb(c));
             DrawStud(c);
         }
     }
